The ServiceLocator tests check that a full reset deletes the instances newest first, but none goes back to a point marked part-way through the registrations. Please cover that case: services registered before the mark stay usable as the same object, while those registered after it are forgotten, deleted newest first, and can be registered again. A mistake here could silently leak services between tests.

The file's opening comment lists what is covered: registering, looking up, refusing a second registration and deleting. The only deletion check is the one that ends with the list "lazy", "second", "first", and it empties the whole registry. CleanState calls resetForTesting without an argument, so the mark is 0 and everything goes. ServiceLocator also offers registrationMark and promises that resetForTesting with such a mark forgets only what was registered since, while older registrations stay. That promise has no check here.

The gap matters because a partial reset can go wrong in ways that a full one cannot show. If the mark were ignored, the present check would still see "lazy", "second", "first" and pass, because that is the right answer for mark 0. A boundary that is off by one registration would also go unnoticed, since with mark 0 there is no older service that has to survive.

I add one test that registers First, takes the mark, then registers Second eagerly and Lazy through a factory, and looks Lazy up so that its instance exists. After resetForTesting(mark) the recorded deletions should be "lazy", "second". An implementation that ignored the mark would give "lazy", "second", "first" at that point and fail. I compare tryGet<First>() with the address taken before the reset, because a null result or a different object would both break the promise that older registrations stay. I use tryGet rather than get so that a lost First shows up as a failed expectation instead of an exception. That matters because an exception would leave the test with gDeleted still pointing at a dead local vector.

A forgotten type should also be free again, although registering a type twice is normally a std::logic_error. So the test checks that Second and Lazy are no longer registered, and then registers a new Second without an exception. When the guard goes away, the new Second is newer than First, so the complete record becomes "lazy", "second", "second", "first". This also shows that First is deleted exactly once, by the final full reset. The inner block and the clearing of gDeleted follow the existing deletion test, for the same reason: the guard has to be destroyed while the vector can still record.

I leave out a lazy service that is registered before the mark and first made after it. Its registration is older and should stay, but what happens to its instance probably depends on how the registry numbers things, and the declared contract does not spell that out. In the test, Lazy is therefore both registered and made after the mark, so its expected position is clear. The opening comment also has to change, since it says that only the last test compares the order of deletion, and now the last two do. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of services in ServiceLocator: registering them ready-made or through a factory,
- * looking them up, refusing a second registration, and deleting them. The registry is shared by
- * the tests through static calls, so each one holds a CleanState while it works. Small named types
- * report their own destruction, which lets the last test compare the order of deletion.
+ * looking them up, refusing a second registration, deleting them, and going back to a marked point
+ * in the registrations. The registry is shared by the tests through static calls, so each one holds
+ * a CleanState while it works. Small named types report their own destruction, which lets the last
+ * two tests compare the order of deletion.
  */
 #include <gtest/gtest.h>
 
@@ -116,3 +117,28 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"lazy", "second", "first"}));
   EXPECT_FALSE(ServiceLocator::isRegistered<First>());
 }
+
+TEST(ServiceLocator, ResetToAMarkKeepsOlderRegistrations) {
+  std::vector<std::string> deleted;
+  gDeleted = &deleted;
+  {
+    coretest::CleanState clean;
+    ServiceLocator::registerSingleton(std::make_unique<First>());
+    First* kept = &ServiceLocator::get<First>();
+    const auto mark = ServiceLocator::registrationMark();
+    ServiceLocator::registerSingleton(std::make_unique<Second>());
+    ServiceLocator::registerLazySingleton<Lazy>([] { return std::make_unique<Lazy>(); });
+    ServiceLocator::get<Lazy>();
+
+    ServiceLocator::resetForTesting(mark);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"lazy", "second"}));
+    EXPECT_EQ(ServiceLocator::tryGet<First>(), kept);
+    EXPECT_FALSE(ServiceLocator::isRegistered<Second>());
+    EXPECT_FALSE(ServiceLocator::isRegistered<Lazy>());
+    // A forgotten type is free again, so this is no second registration.
+    EXPECT_NO_THROW(ServiceLocator::registerSingleton(std::make_unique<Second>()));
+  }
+  gDeleted = nullptr;
+  // The guard's full reset added the new Second and then First, which the mark had spared.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"lazy", "second", "second", "first"}));
+}
